The end-to-end tests of trigger orders fill the primary order in one piece. A trigger order is meant to go out once its primary is completely filled, so a server or client that reacts to the first execution would pass unnoticed. That mistake would put a sell on the market for shares the trader does not hold yet.

Cover a primary that fills in two parts. After the first part the trigger order is still waiting and no sell has reached the broker. After the second part it is triggered and the broker holds one such sell. The replace scenario should keep its present coverage.

The rule that matters most for a trigger order is when it goes out. The trigger order dialog describes it as an order the server sends once the primary is completely filled. I want a test that separates "completely filled" from "filled at all", because the present fills cannot tell the two apart.

The replace scenario shows the problem. It calls `FillOrder(replacement, 100, std::stod(lower))`, which is the whole order in one execution, and then waits for `IsTriggered()` and for a matching sell among the broker's orders. With a single execution of 100 shares, the first execution is also the last one. Logic that fires on any execution and logic that fires on completion give the same result.

Suppose the trigger went out on the first execution. Under the present lines the fill of 100 marks the record triggered, a sell of 100 XAA appears with an id above `replacement`, `entered` becomes true and the test passes. If the primary is filled with 40 shares first, the same fault puts the sell in the broker's book while 60 shares are still open. A check at that moment that expects zero sells then fails.

With correct behaviour, the new case sees a count of 0 after the 40 shares and a record that is not triggered. After the other 60 shares the record turns triggered and the count becomes 1. The two quantities add up to the 100 shares that `RestingBuy` enters, so the second fill completes the order exactly. I choose unequal parts so that the two executions cannot be confused when a failure is read.

The new case needs the same opening as the replace scenario: a resting buy, a sell of 100 attached through the montage's Trigger button, and a wait until its record exists. Copying that dialog script once more would leave two blocks to keep in step. I therefore move it into the fixture as `AttachSell` and let the replace scenario call it too. The price stays a dollar above the ask, the shares stay "100", and the wait for the record stays inside the helper.

`AttachSell` contains an `ASSERT_TRUE`, so it has to return void, and a fatal failure in it only leaves the helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartAndLogOn`. Without that wrapper a missing record would let the test continue to a fill that has nothing to trigger. The dialog handler takes `sellPrice` by value, so it does not depend on a local variable of the helper if the handler ever runs late.

Filling is the second shared step. `FillOrder` has to run inside `OrderServer()->Run`, with its result carried out through a captured flag. The partial case needs this twice, so a small `Fill` helper returns the flag and each test asserts on it directly. A refused fill then stops the test at the fill, rather than as a timeout later on.

The third shared step is looking for the sell. The present loop collects a boolean with `|=`, which suits "it arrives at some point" but cannot express "none yet" or "one". I replace it with `SellsAfter`, which returns a count of matching orders. The count is a local variable that starts at zero on each call, so no earlier poll influences a later one.

The match keeps the conditions of the replace scenario: an id above the given order, the share count, the symbol XAA and no buy bit. It also requires account 1001, the account on which `RestingBuy` trades. For the replace scenario this is slightly stricter than today, because a sell entered on the wrong account no longer satisfies it. Asking for a count of 1 is stricter too, although a poll that stops at 1 does not prove that a second order cannot follow later.

The awkward part is proving that nothing happens after the partial fill. A trigger order that is not sent produces no event, so there is no condition for `RunUntil` to wait on. Checking immediately after `Fill` would be too early, because replies arrive asynchronously. I run the event loop for 50 waits with `RunIdlePasses`, which the base fixture offers, and only then look at the broker and at the record.

That wait has a known limit. On a very slow machine a faulty sell might arrive after the 50 waits, and the fault would go unnoticed in that run. The opposite cannot happen: with correct behaviour there is nothing to arrive, so the check does not become flaky. I considered waiting for the blotter or the position to show the 40 shares, but that would tie this case to details of other windows that it is not about.

After the partial fill I look the record up again, assert that it exists, and expect `IsTriggered()` to be false. Both ends are then covered: the broker holds no sell and the client does not claim otherwise. In the second half the record is looked up on each poll, as the replace scenario does, so no pointer is held while messages that may change the records are processed. The sell is polled as well, since it may reach the broker's book at a slightly different moment than the client's record changes.

I make this a separate test rather than adding a partial fill to the replace scenario. That scenario answers whether the trigger order follows its primary to a new id, and mixing in a second question would make a failure harder to read. The base fixture also expects one test per process, so a separate case starts with its own broker and its own orders.

Two comments need attention. The one at the top of the replace scenario says that it repeats the steps of the test above, which stops being true once those steps live in the fixture and another case stands in between. The description at the head of the file speaks only of the primary's fill, so it should now say that a complete fill sends the trigger order and a partial one does not. No product code changes. What still has to be confirmed by a run is that the simulated broker accepts a fill smaller than the order, which its quantity argument strongly suggests.

@@ -1,7 +1,8 @@
 // Trigger orders held by the order server, in the running program against the simulated
 // broker: the montage's Trigger button attaches one to a resting buy, the trigger orders
-// window and the blotter show it, it is modified, the primary's fill sends it, and it is
-// deleted from the window. An older server only gets the version text.
+// window and the blotter show it, it is modified, the primary's complete fill sends it (a
+// partial one does not), and it is deleted from the window. An older server only gets the
+// version text.
 #include "AppFixture.h"
 #include "CAdvComboBox.h"
 #include "CGridCtrl.h"
@@ -71,6 +72,46 @@
         return panel.GetPendingOrder().OrderID;
     }
 
+    // Attaches a sell of 100 shares, a dollar above the ask, to the primary through the montage's
+    // Trigger button and waits for its record. RestingBuy has to have run.
+    void AttachSell(int32_t primary)
+    {
+        const std::string sellPrice = Price(GetSymbol("XAA", 0)->m_ask + 1);
+        prompts.AnswerModal(IDOK, [sellPrice](void* shown) {
+            auto* dialog = static_cast<CTriggerOrderDlg*>(shown);
+            dialog->GetCombo(CTriggerOrderDlg::IDC_SHARES)->setEditText("100");
+            dialog->GetEdit(CTriggerOrderDlg::IDC_PRICE)
+                ->setText(QString::fromStdString(sellPrice));
+            dialog->GetButton(CTriggerOrderDlg::IDC_SEND)->click();
+        });
+        dynamic_cast<QAbstractButton*>(montage->GetTradePanel()->Item(kIdTrigger))->click();
+        ASSERT_TRUE(RunUntil([&] { return FindTriggerOrderByPrimary(primary) != nullptr; }));
+    }
+
+    // Fills shares of an order at the broker, at a price given as text; the broker's answer.
+    bool Fill(int32_t id, int32_t shares, const std::string& price)
+    {
+        bool filled = false;
+        broker->OrderServer()->Run(
+            [&] { filled = broker->Orders()->FillOrder(id, shares, std::stod(price)); });
+        return filled;
+    }
+
+    // The number of sells of so many XAA on ACC1001 that the broker holds with an id above after.
+    int SellsAfter(int32_t after, int32_t shares)
+    {
+        int count = 0;
+        broker->OrderServer()->Run([&] {
+            for (const auto& [id, order] : broker->Orders()->Orders())
+            {
+                if (id > after && order.qty == shares && order.symbol == "XAA" &&
+                    !(order.status & st_Order::kBuy) && order.account == 1001)
+                    ++count;
+            }
+        });
+        return count;
+    }
+
     // The 4000 requests the broker received, as "action mask" ("2" for a Delete).
     std::vector<std::string> TriggerRequests() const
     {
@@ -276,24 +317,42 @@
     EXPECT_EQ(messages.back(), "Order server is disconnected");
 }
 
+// The trigger order goes out when its primary is completely filled, not at the first execution:
+// after 40 of the 100 shares it still waits, and the other 60 send it.
+TEST_F(TriggerOrdersEndToEnd, WaitsForTheWholeFill)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    const int32_t primary = RestingBuy();
+    ASSERT_GT(primary, 0);
+    ASSERT_NO_FATAL_FAILURE(AttachSell(primary));
+
+    ASSERT_TRUE(Fill(primary, 40, primaryPrice));
+    // Nothing announces an order that is not sent, so the program just runs on for a while
+    // before both ends are checked.
+    ASSERT_TRUE(RunIdlePasses(50));
+    EXPECT_EQ(SellsAfter(primary, 100), 0);
+    const st_TriggerOrder* waiting = FindTriggerOrderByPrimary(primary);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->IsTriggered());
+
+    ASSERT_TRUE(Fill(primary, 60, primaryPrice));
+    EXPECT_TRUE(RunUntil([&] {
+        const st_TriggerOrder* record = FindTriggerOrderByPrimary(primary);
+        return record != nullptr && record->IsTriggered();
+    }));
+    EXPECT_TRUE(RunUntil([&] { return SellsAfter(primary, 100) == 1; }));
+}
+
 // Guards against a trigger order left waiting on an order the montage replaced: it stayed
 // "Untriggered" on the old id while the replacement filled. It follows the replacement, which
 // the blotter marks, and the replacement's fill sends it.
 TEST_F(TriggerOrdersEndToEnd, FollowsItsPrimaryThroughAReplace)
 {
-    // Repeats the attach steps of the test above, then replaces the primary before any fill.
+    // Attaches the trigger order, then replaces the primary before any fill.
     ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
     const int32_t primary = RestingBuy();
     ASSERT_GT(primary, 0);
-    const std::string sellPrice = Price(GetSymbol("XAA", 0)->m_ask + 1);
-    prompts.AnswerModal(IDOK, [&](void* shown) {
-        auto* dialog = static_cast<CTriggerOrderDlg*>(shown);
-        dialog->GetCombo(CTriggerOrderDlg::IDC_SHARES)->setEditText("100");
-        dialog->GetEdit(CTriggerOrderDlg::IDC_PRICE)->setText(QString::fromStdString(sellPrice));
-        dialog->GetButton(CTriggerOrderDlg::IDC_SEND)->click();
-    });
-    dynamic_cast<QAbstractButton*>(montage->GetTradePanel()->Item(kIdTrigger))->click();
-    ASSERT_TRUE(RunUntil([&] { return FindTriggerOrderByPrimary(primary) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(AttachSell(primary));
     ASSERT_TRUE(CommandRegistry::Get().Run(AppCommands::ID_ORDERS));
     auto& orders = *static_cast<wndOrders*>(CWndFrm::GetRegistered(&wndOrders::kClass).front());
 
@@ -326,27 +385,16 @@
         }));
     }
 
-    bool filledNow = false;
     // Fills the replacement at its own lower price. The primary's id would no longer lead to the
     // trigger order.
-    broker->OrderServer()->Run(
-        [&] { filledNow = broker->Orders()->FillOrder(replacement, 100, std::stod(lower)); });
-    ASSERT_TRUE(filledNow);
+    ASSERT_TRUE(Fill(replacement, 100, lower));
     ASSERT_TRUE(RunUntil([&] {
         // Looked up again on each poll and tested for null, so no pointer is held while the
         // program processes messages that may change the records.
         const st_TriggerOrder* record = FindTriggerOrderByPrimary(replacement);
         return record != nullptr && record->IsTriggered();
     }));
-    bool entered = false;
-    ASSERT_TRUE(RunUntil([&] {
-        broker->OrderServer()->Run([&] {
-            for (const auto& [id, order] : broker->Orders()->Orders())
-                entered |= id > replacement && order.qty == 100 && order.symbol == "XAA" &&
-                           !(order.status & st_Order::kBuy);
-        });
-        return entered;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return SellsAfter(replacement, 100) == 1; }));
 }
 
 TEST_F(TriggerOrdersEndToEnd, AnOlderServerOnlyExplains)
